A folder on drive c: is listed in whatever order the disk happens to hand out its entries. Files and subfolders therefore come back in an order that looks random, and the same prefix copied to another disk can list differently. That makes two searches hard to compare. Both listings should come back ordered by name the way NTFS does it: regardless of ASCII case, by the upper-case form, with names that differ only in case in byte order. Which entries are listed, their spelling, their paths and the exceptions should stay as they are.

Files and SubFolders both go through ForEachEntry, which rewinds the stream, calls readdir until it returns null, and hands each accepted entry to a callback straight away. The callback pushes onto the result vector. The order of the result is therefore exactly the order in which readdir delivers the names, and nothing in WineFolder changes it afterwards.

POSIX promises nothing about readdir order. On ext4 with hashed directories it follows a hash of the name, on other file systems it follows creation or some internal tree, and a copied directory may come out differently from its source. On Windows the same folder on NTFS comes back sorted by name. So two searches over equal content can give differently ordered results here, and a plain text comparison of them shows differences that mean nothing.

The place to mend this is WineFolder, because it is the only code here that knows it is reading a raw directory stream. Sorting in whoever receives the vectors would have to be repeated by each receiver. It would also have to be done for FileEntry values and for full path strings separately. Whether any caller already sorts for itself still has to be checked, but a caller that does is not harmed by input that arrives sorted.

The rule itself needs some care. A plain std::sort over std::string compares bytes, which puts every upper-case letter before every lower-case one, so B.txt would precede a_1.txt. That is stable but reads badly, and it is not what a Windows user expects. I want the comparison to ignore ASCII case first and to look at the raw bytes only when two names are otherwise equal.

The direction of the folding matters too. NTFS compares upper-case forms, and the underscore is 0x5F, which lies after Z at 0x5A but before z at 0x7A. Folding to lower case would put a_1.txt before aZ.txt, while folding to upper case puts it after. I fold to upper case in UpperAscii, so the underscore lands where NTFS puts it.

I limit the folding to ASCII on purpose. FolderResolver in wine_path.h also matches names regardless of ASCII case only, so the listing and the resolver share one notion of when two names are the same but for case. Other characters compare by their UTF-8 bytes, which means an accented initial sorts after all ASCII initials. Full NTFS folding would need its upper-case table, and std::toupper would make the order depend on the locale, which defeats the purpose.

Names that differ only in case can coexist in one folder on Linux, so the rule needs a tie-break. Without one, std::sort could leave Cookies and cookies in either order, depending on how the stream delivered them. Comparing the bytes makes the order total over distinct names. It also puts first the entry that the resolver prefers when no name matches exactly, since the resolver takes the smallest in byte order.

In PrecedesInListing, std::mismatch finds the first position where the folded bytes differ. If both names still have a byte there, those folded bytes decide. If one name has run out, the shorter name comes first, and only when the lengths are equal as well does the raw comparison apply. UpperAscii returns unsigned char, so bytes above 0x7F do not turn negative where char is signed. The operator< of std::string also compares bytes as unsigned values, so the two stages agree on that.

Sorting needs all the names, so a callback that runs once per entry in stream order no longer fits. I replace ForEachEntry with SortedNames, which returns the names of one EntryKind, already ordered. Passing the EntryKind also removes the bare true and false at the call sites. Files and SubFolders then only turn names into results, and the path building moves to PathOf so that both share it.

I considered reading every name first and classifying after the sort, but I keep classification inside the read loop. KindOf takes the dirent, which is only safe to use until the next readdir. Classifying later would also leave a longer gap in which an entry can change between being read and being examined. Only accepted names are copied, so a folder full of subfolders costs Files no extra memory. The acceptance checks keep their sequence in IsWanted: dot entries and unreportable names first, then the cheap d_type test, then KindOf.

Take a folder spelled c:\windows whose stream delivers the files B.txt, a_1.txt, aZ.txt and A.txt in that order. Today Files returns them in exactly that sequence, starting with c:\windows\B.txt. With the new code the folded names are B.TXT, A_1.TXT, AZ.TXT and A.TXT, so the result is A.txt, aZ.txt, a_1.txt, B.txt. The dot at 0x2E precedes Z, and Z precedes the underscore. The first path becomes c:\windows\A.txt, and each name keeps its spelling on disk.

For subfolders, suppose the stream delivers cookies, Cookies and Cook. SubFolders returns that order today. Afterwards Cook comes first because it runs out while still matching. Cookies follows because its C is 0x43, and cookies is last with its c at 0x63. I sort the bare names rather than the full paths: every path in one listing starts with the same path_ and a backslash, so the outcome is the same and the comparison skips the shared part.

Failures keep their meaning. A null from readdir with errno set still goes to ThrowFolderError with path_, and an exception from KindOf still leaves the loop at the same entry as before. In both cases no partial list reaches the caller, which is also true today because the local vector is lost when the exception passes. An empty folder gives an empty vector. Each call still rewinds first, so a file created between two calls to Files shows up in the second one, at its sorted position.

A test should create entries in a deliberately unsorted order and compare the returned vectors directly, without sorting them first. It should cover mixed case, an underscore against a letter, a name that is a prefix of another, two names that differ only in case, and one non-ASCII name. Files and SubFolders each need such a case, since they build their results separately. Calling the same listing twice on one Folder with a new file added in between pins down that the read is still fresh. Existing tests that compare sorted or unordered collections should not be affected.

@@ -4,7 +4,8 @@
  * FolderResolver turns each Windows-form path into an open folder and that folder's path as
  * spelled on disk. GetFolder opens a separate readable stream on the folder and wraps it in a
  * WineFolder. The WineFolder lists files or subfolders by appending each entry's name to that
- * spelled path. Errors meaning a folder vanished or may not be read become FolderUnavailable; any
+ * spelled path, and returns them ordered by name regardless of ASCII case, whatever order the disk
+ * keeps them in. Errors meaning a folder vanished or may not be read become FolderUnavailable; any
  * other error becomes Error.
  */
 #include "platform/linux/wine_file_system.h"
@@ -15,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -104,7 +106,31 @@
     return EntryKind::Other;
 }
 
-// An open folder; each enumeration reads it afresh from the start.
+// NTFS orders names by their upper-case form, which puts '_' after the letters; folding to lower
+// case would put it before them. Only ASCII letters are folded, as in the resolver; the bytes of
+// all other characters compare as they stand.
+unsigned char UpperAscii(char byte)
+{
+    return static_cast<unsigned char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+}
+
+// The order of a listing: by name regardless of ASCII case, then by the bytes for names that differ
+// only in case. Distinct names are never equal under it, so the result does not depend on the order
+// in which the disk hands them out.
+bool PrecedesInListing(const std::string& left, const std::string& right)
+{
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end(),
+                                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+    if (l != left.end() && r != right.end())
+        return UpperAscii(*l) < UpperAscii(*r);
+    // One name is the beginning of the other, or they differ only in case.
+    if (left.size() != right.size())
+        return left.size() < right.size();
+    return left < right;
+}
+
+// An open folder; each enumeration reads it afresh from the start and returns its entries in the
+// order of PrecedesInListing.
 class WineFolder : public Folder {
 public:
     WineFolder(DIR* folder, std::string path) : folder_(folder), path_(std::move(path)) {}
@@ -115,24 +141,31 @@
 
     std::vector<FileEntry> Files() override
     {
+        std::vector<std::string> names = SortedNames(EntryKind::File);
         std::vector<FileEntry> files;
-        ForEachEntry(false, [&](std::string_view name, std::string&& path) {
-            files.push_back({std::string(name), std::move(path)});
-        });
+        files.reserve(names.size());
+        for (std::string& name : names) {
+            std::string path = PathOf(name);
+            files.push_back({std::move(name), std::move(path)});
+        }
         return files;
     }
 
     std::vector<std::string> SubFolders() override
     {
-        std::vector<std::string> subFolders;
-        ForEachEntry(true, [&](std::string_view, std::string&& path) { subFolders.push_back(std::move(path)); });
+        // All paths share the folder's own path, so the order of the names is also theirs.
+        std::vector<std::string> subFolders = SortedNames(EntryKind::Folder);
+        for (std::string& subFolder : subFolders)
+            subFolder = PathOf(subFolder);
         return subFolders;
     }
 
 private:
-    template <typename Take>
-    void ForEachEntry(bool folders, Take&& take)
-    {
+    // The names of all entries of the wanted kind. They are collected first and sorted at the end,
+    // because readdir promises no order.
+    std::vector<std::string> SortedNames(EntryKind wanted)
+    {
+        std::vector<std::string> names;
         ::rewinddir(folder_);
         const int location = ::dirfd(folder_);
         for (;;) {
@@ -143,26 +176,40 @@
             if (item == nullptr) {
                 if (errno != 0)
                     ThrowFolderError(errno, path_);
-                return;
+                break;
             }
-            const std::string_view name = item->d_name;
-            // Names with a backslash or invalid UTF-8 are skipped, so every built path splits back
-            // into the same components.
-            if (name == "." || name == ".." || !wine::IsReportableName(name))
-                continue;
-            // Links are never subfolders, so only files need the link looked at.
-            if (folders ? item->d_type == DT_LNK : item->d_type == DT_DIR)
-                continue;
-            if (KindOf(location, *item, path_) != (folders ? EntryKind::Folder : EntryKind::File))
-                continue;
-            // Example: entry Cookies in a folder spelled c:\windows gives c:\windows\Cookies.
-            std::string path;
-            path.reserve(path_.size() + 1 + name.size());
-            path += path_;
-            path += '\\';
-            path += name;
-            take(name, std::move(path));
+            // The entry is examined now, while readdir's buffer still holds it; only the name is
+            // kept.
+            if (IsWanted(location, *item, wanted))
+                names.emplace_back(item->d_name);
         }
+        std::sort(names.begin(), names.end(), PrecedesInListing);
+        return names;
+    }
+
+    // Whether an entry belongs in a listing of the wanted kind, which is File or Folder.
+    bool IsWanted(int location, const dirent& item, EntryKind wanted) const
+    {
+        const std::string_view name = item.d_name;
+        // Names with a backslash or invalid UTF-8 are skipped, so every built path splits back
+        // into the same components.
+        if (name == "." || name == ".." || !wine::IsReportableName(name))
+            return false;
+        // Links are never subfolders, so only files need the link looked at.
+        if (wanted == EntryKind::Folder ? item.d_type == DT_LNK : item.d_type == DT_DIR)
+            return false;
+        return KindOf(location, item, path_) == wanted;
+    }
+
+    // Example: entry Cookies in a folder spelled c:\windows gives c:\windows\Cookies.
+    std::string PathOf(const std::string& name) const
+    {
+        std::string path;
+        path.reserve(path_.size() + 1 + name.size());
+        path += path_;
+        path += '\\';
+        path += name;
+        return path;
     }
 
     DIR* folder_;
